A window's table can only be saved as CSV, which suits a spreadsheet but not paper, while a bench-test report can already be saved as a PDF. If the user types a name ending in .pdf for a table, the result is CSV under a PDF name, which no viewer opens. Let the table dialog offer PDF as well: a chosen name ending in .pdf should give a printable page with the headers and rows, numbers aligned right and device texts shown literally. Any other name should still give the same CSV, and a failure the same warning.

saveTable opens a save dialog with two filters, "Таблицы CSV (*.csv)" and "Все файлы (*)", sets csv as the default suffix, and hands whatever path comes back to a QSaveFile that a CsvWriter fills. The name's suffix plays no part after the dialog closes. CSV is therefore the only form a table can take, whatever the user calls the file.

That has two consequences. A user who wants the table on paper must go through a spreadsheet, although saveReport in the same namespace already offers "Документы PDF (*.pdf)". A user who picks all files and types a name ending in .pdf gets a semicolon-separated text file that a PDF viewer rejects, and no warning appears because the write itself succeeds.

The means to fix this are already at hand. ReportPdf::write takes an HTML string and a path, lays the page out with Qt's rich text on A4, writes it whole or not at all, and returns an empty text on success or the reason on failure. Nothing in that signature ties it to a bench report. What is missing is an HTML form of a table model and a branch in saveTable that chooses it.

I considered printing through a view or a QTextDocument built here, but that would make a second PDF path with its own page setup and error handling. Going through ReportPdf keeps one. I also considered offering HTML for tables, as the report does. The need is a printable copy, and the PDF covers it, so I leave HTML out, and a table named .html keeps getting CSV as it does today.

The format follows the name's suffix and not the selected filter. isPdf already makes that decision, without regard to case, and a name the user typed in full is the clearest statement of intent. If the filter decided instead, a name ending in .pdf under all files would still produce CSV, which is the very mismatch I want to remove. So isPdf moves up unchanged to a place where saveTable can also call it.

The filter still matters for a name typed without a suffix. saveReport has a lambda on filterSelected that switches the default suffix between pdf and html. saveTable now needs the same behaviour with csv and pdf, so I turn the lambda into followFilter, which takes the dialog and a list of suffixes. It sets the first suffix at once, then on each filter change takes the suffix that the filter names, or the first one if it names none.

For the report this has to give exactly what the lambda gives. With html and pdf in the list, the PDF filter contains "*.pdf" and selects pdf, the HTML filter selects html, and "Все файлы (*)" matches neither and falls back to html. Those are the same three outcomes as before. For the table, all files falls back to csv, which is also the suffix in force there now.

tableHtml builds the page. It takes the headers from headerData and the cells from the display data of each index, so the sheet carries what the window shows. Columns in numberColumns get align="right", so that digits line up; the others stay at the default. The header row sits in a thead, which Qt's rich text should repeat when a table breaks across pages. I still want to look at a long table to confirm that.

Every text has to be escaped, because a table can hold a device's name, and that name is free text. The heading is the file's base name, since a printed sheet without any caption does not say what it is, and the base name is the one label the user has chosen. It goes through toHtmlEscaped too, because a file name may contain an ampersand.

Take a row with the name DI-4 <A&B> and the number 12,5 in a number column, saved as шина.pdf. Under the present lines, QSaveFile creates шина.pdf and CsvWriter puts spreadsheet CSV into it. Under the new lines, the page holds <td>DI-4 &lt;A&amp;B&gt;</td> followed by <td align="right">12,5</td> under the heading шина, and ReportPdf::write turns that into a real PDF. Without the escaping, the part in angle brackets would be read as a tag and vanish from the sheet.

Now take the bare name шина. Today the default suffix is csv under either filter, so the file is шина.csv. With the new lines it is still шина.csv under the CSV filter or all files, and шина.pdf once the PDF filter has been selected. If a suggested name already carries .csv and the dialog leaves it alone when the filter changes, the name wins and CSV is saved, which follows the same rule.

Failures need one voice. The PDF branch gets its reason from ReportPdf::write and the CSV branch from file.errorString(), but the user should read the same sentence in both cases. I put "Таблица не сохранена в файл" into warnTableNotSaved, which both branches call with a path and a reason. The CSV path keeps its order of steps: a failed open still falls through to commit(), which returns false, and the warning carries the open error.

Callers need no change, because saveTable keeps its signature and still returns nothing. The one difference a caller can meet is that a path ending in .pdf now yields a PDF. The comment on the declaration describes only the CSV, which remains the default form, and it deserves a sentence about the PDF when that header is next touched. QStringList gets its own include, since followFilter names it directly.

A test can take the dialog through ModalBox's interceptor, select a path in a temporary folder and inspect the file. It should pin down that a .pdf name, also in capitals, gives a file beginning with %PDF, that a .csv name gives the same bytes as before, and that a .pdf path in a missing folder brings up the warning. For followFilter, emitting filterSelected and reading defaultSuffix on both dialogs is enough. How a very wide table wraps on A4 is better judged by eye.

@@ -3,7 +3,8 @@
  * report, each starting in folderForFiles() and run through ModalBox::exec. A cancelled dialog or
  * an empty selection ends the call with nothing done. A file that cannot be read or written is
  * reported in a warning box on parent. Only saveReport tells the caller whether the save
- * succeeded, returning the page's path only when every file was written.
+ * succeeded, returning the page's path only when every file was written. A table is written as
+ * CSV, or as a PDF to print when the chosen name ends in .pdf.
  */
 #include "toolfiles.h"
 
@@ -16,10 +17,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QAbstractItemModel>
 #include <QTextStream>
 
 namespace ToolFiles {
+
+namespace {
+
+bool isPdf(const QString &path)
+{
+    // Case-insensitive, so a name ending in .PDF also counts.
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Changing the filter changes the suffix appended to a name typed without one: to the one of
+// suffixes that the filter names, or to the first when it names none. suffixes must not be empty.
+void followFilter(QFileDialog &dialog, const QStringList &suffixes)
+{
+    dialog.setDefaultSuffix(suffixes.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString &filter) {
+        for (const QString &suffix : suffixes) {
+            if (filter.contains(QStringLiteral("*.%1").arg(suffix))) {
+                dialog.setDefaultSuffix(suffix);
+                return;
+            }
+        }
+        dialog.setDefaultSuffix(suffixes.constFirst());
+    });
+}
+
+} // namespace
 
 QString folderForFiles()
 {
@@ -47,18 +75,58 @@
     return profile;
 }
 
+namespace {
+
+// The table as a page to print: the title, the headers, then the rows as the window shows them,
+// numberColumns aligned right. Every text is escaped, since a device's name may be among them.
+QString tableHtml(const QAbstractItemModel &table, const QString &title, const QList<int> &numberColumns)
+{
+    QString page = QStringLiteral("<html><body><h3>%1</h3>").arg(title.toHtmlEscaped());
+    page += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><thead><tr>");
+    for (int column = 0; column < table.columnCount(); ++column)
+        page += QStringLiteral("<th>%1</th>").arg(table.headerData(column, Qt::Horizontal).toString().toHtmlEscaped());
+    page += QStringLiteral("</tr></thead><tbody>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        page += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString cell = numberColumns.contains(column) ? QStringLiteral("<td align=\"right\">%1</td>")
+                                                                : QStringLiteral("<td>%1</td>");
+            page += cell.arg(table.index(row, column).data().toString().toHtmlEscaped());
+        }
+        page += QStringLiteral("</tr>");
+    }
+    page += QStringLiteral("</tbody></table></body></html>");
+    return page;
+}
+
+void warnTableNotSaved(QWidget *parent, const QString &path, const QString &reason)
+{
+    ModalBox::warning(parent, QStringLiteral("Таблица не сохранена в файл %1:\n%2")
+                                  .arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
+
 void saveTable(QWidget *parent, const QAbstractItemModel &table, const QString &fileName, const QList<int> &numberColumns)
 {
     QFileDialog dialog(parent, QStringLiteral("Сохранить таблицу"), folderForFiles(),
-                       QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)"));
+                       QStringLiteral("Таблицы CSV (*.csv);;Документы PDF (*.pdf);;Все файлы (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    followFilter(dialog, {QStringLiteral("csv"), QStringLiteral("pdf")});
     dialog.selectFile(fileName);
     if (ModalBox::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // Chosen by the name's actual suffix, not by the filter; any name but a .pdf gives CSV.
+    if (isPdf(path)) {
+        const QString page = tableHtml(table, QFileInfo(path).completeBaseName(), numberColumns);
+        if (const QString failure = ReportPdf::write(page, path); !failure.isEmpty())
+            warnTableNotSaved(parent, path, failure);
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves any existing file intact.
-    QSaveFile file(dialog.selectedFiles().constFirst());
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
         CsvWriter csv(out, CsvWriter::Dialect::Spreadsheet);
@@ -82,17 +150,10 @@
     // Also reached when open() failed, in which case commit() returns false and the same warning
     // reports the open error.
     if (!file.commit())
-        ModalBox::warning(parent, QStringLiteral("Таблица не сохранена в файл %1:\n%2")
-                                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        warnTableNotSaved(parent, path, file.errorString());
 }
 
 namespace {
-
-bool isPdf(const QString &path)
-{
-    // Case-insensitive, so a name ending in .PDF also counts.
-    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-}
 
 // The same page printed to a PDF on A4, then the CSV beside it.
 std::optional<BenchTest::SaveFailure> savePdf(const BenchTest::Report &report, const QString &pdfPath)
@@ -110,11 +171,7 @@
     QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт"), folderForFiles(),
                        QStringLiteral("Страницы HTML (*.html);;Документы PDF (*.pdf);;Все файлы (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("html"));
-    // Changing the filter changes the suffix appended to a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.pdf")) ? QStringLiteral("pdf") : QStringLiteral("html"));
-    });
+    followFilter(dialog, {QStringLiteral("html"), QStringLiteral("pdf")});
     dialog.selectFile(BenchTest::suggestedFileName(report));
     if (ModalBox::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
